The test for an import that adds, updates and skips routes compares only the report and whether something was saved. A wrong merge behind a correct sentence would pass. The test should also check the routes afterwards: the updated one keeps its id and position and takes the imported folder and number of uses, the two additions follow in file order, and the refused route is absent.

ImportWordsAddedAndUpdatedRoutesWithSkippedOnesAsAProblem sets up a mixed import: a pdf route that the model already has, epub and mobi routes that are new, and an iso route that points to a system folder. After the import it compares the report and asks whether the state was saved. Neither check reads model->routes(). The counts in "Added 2 routes, updated 1" say what the import claims to have done, not what the routes now hold.

The promise worth pinning down is the one RouteTransfer::merge documents: a route with an equal matcher takes the incoming target and counters in place and keeps its id, while any other accepted route is appended. This test is a good place for it, because the pdf route here differs from its incoming counterpart in both id and folder. A separate test would need the same four routes and the same file again, so I prefer to extend this one.

Two things in the setup stand in the way. The existing pdf route is created inside the editState lambda and goes straight into the model's routes, so the test keeps no copy of its id to compare with after the import. I keep that route in a local called there and remember the route count in held before the import. The other obstacle is that learned() gives every route the same number of uses, so a comparison of uses would pass even if the merge ignored the incoming counter. Setting incoming[0].uses to 9 makes the two values differ, which is why incoming can no longer be const. The assignment comes before the routes are exported, so the file carries the 9.

Take an import that reports the right counts but leaves the pdf route pointing to Documents. Under the present lines the test passes as long as something is saved. Under the new lines updated.target is Documents while incoming[0].target is Documents/PDFs, so the test fails. An import that replaced the pdf route with the one from the file would pass today as well; then updated.id would differ from there.id. With a correct merge, the pdf route sits at held - 1 with its old id, the new folder and 9 uses, and the epub and mobi routes sit at held and held + 1.

The size check is an ASSERT_EQ, because the indexing after it relies on held + 2 routes being there. Together with the matcher checks on the two additions it also rules out an appended iso route, so that route needs no search of its own. I compare uses with incoming[0].uses rather than with a literal, which keeps both sides the same type. I leave out the mode and the dates, although merge documents them too: id, folder and uses are enough to tell an update in place from a replacement or from no update at all. The report text and the saved() check stay as they are.

@@ -246,15 +246,19 @@
 }
 
 TEST_F(Transfer, ImportWordsAddedAndUpdatedRoutesWithSkippedOnesAsAProblem) {
-    AppModelTestAccess::editState(
-        *model, [&](LumaroState& s) { s.routes.push_back(learned(Matcher::ext("pdf"), home("Documents"))); });
+    const Route there = learned(Matcher::ext("pdf"), home("Documents"));
+    AppModelTestAccess::editState(*model, [&](LumaroState& s) { s.routes.push_back(there); });
+    const std::size_t held = model->routes().size();
     // The pdf route has the matcher of the one already there but another id and folder, so it
     // counts as the update. The epub and mobi routes are the two additions, and the iso route is
     // refused for its folder.
-    const std::vector<Route> incoming{learned(Matcher::ext("pdf"), home("Documents/PDFs")),
-                                      learned(Matcher::ext("epub"), home("Pictures/Books")),
-                                      learned(Matcher::ext("mobi"), home("Pictures/Books")),
-                                      learned(Matcher::ext("iso"), "/usr/share")};
+    std::vector<Route> incoming{learned(Matcher::ext("pdf"), home("Documents/PDFs")),
+                                learned(Matcher::ext("epub"), home("Pictures/Books")),
+                                learned(Matcher::ext("mobi"), home("Pictures/Books")),
+                                learned(Matcher::ext("iso"), "/usr/share")};
+    // learned() gives every route the same number of uses. Another number here shows whether the
+    // update takes the one from the file.
+    incoming[0].uses = 9;
     const std::string file = home("Documents/mixed.json");
     // Exported directly, since these routes never belong to the model. The system folder gets into
     // the file this way and is refused on import.
@@ -268,6 +272,19 @@
                 "files things into your own folders.",
                 true}));
     EXPECT_TRUE(saved()) << "what was taken is saved although some routes were skipped";
+
+    ASSERT_EQ(model->routes().size(), held + 2) << "the refused route is not added";
+    // The pdf route was the last one before the import and is updated where it stands.
+    const Route& updated = model->routes()[held - 1];
+    EXPECT_EQ(updated.id, there.id) << "an updated route keeps its id";
+    EXPECT_EQ(updated.target, incoming[0].target);
+    EXPECT_EQ(updated.uses, incoming[0].uses);
+    // The two additions follow it in the order of the file.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const Route& added = model->routes()[held + i - 1];
+        EXPECT_EQ(added.matcher, incoming[i].matcher);
+        EXPECT_EQ(added.target, incoming[i].target);
+    }
 }
 
 } // namespace
